Once the firmware has been attached to a board, that board goes on calling the firmware's interrupt handlers even after the firmware is detached or attached to another board. In the second case the handlers quietly work on the other board's registers. An interrupt line for which the firmware has no handler is called just as blindly. In these cases the firmware should not run. The board that raised the interrupt should instead get a complaint that gives the line and the reason, and the refused line should not fire again straight away. Interrupts of the attached board must reach their handlers as today.

The handler that attach() installs is a lambda without captures, which calls zelvik3_host_vectors[irq] and nothing else. It knows neither which board raised the interrupt nor which board the firmware is currently joined to. The handler is stored in the board, while the port that carries the firmware's register accesses is the global g_port. These two can drift apart, because attach() and detach() replace g_port but leave the handler of an earlier board in place.

The worst case is two boards in one process. Suppose board A is attached, then board B, and A's time runs a little further with its TIM2 interrupt pending. A's handler receives irq 28 and calls zelvik3_host_vectors[28](), and that function reads and writes registers through the port, which now leads to B. The flag that A's timer raised is not cleared on A, and B sees accesses that belong to no code running on it. Nothing reports this, so the symptom would turn up later and on the wrong board.

After detach() the same call fails differently. The register proxies go through platform::host::port(), which ends in no_port() when nothing is attached. The process therefore stops at some register access inside a handler, and nothing says that an interrupt of a detached board was the cause. The third case is a line without a handler: the lambda calls whatever the table holds, and a null entry is a crash without explanation. The interrupt controller model has 64 lines while kDeviceIrqCount is 43, so a line number can also be one that the chip does not have.

The obvious cure would be for detach() and attach() to take the handler away from the previous board. I decide against it because of lifetimes. Both functions work today when the earlier board has already been destroyed, since deleting a Port never touches the board that it refers to. A test that keeps its board in a local variable and detaches in TearDown() relies on exactly that. Calling set_irq_handler() on the old board would turn this harmless order into an access to a dead object. I put the reason in a comment at detach(), because otherwise the next reader may well try it.

The check therefore belongs where the interrupt arrives. The lambda captures the board by reference, which is safe because the function object is stored in that same board and the board cannot be copied. It passes the board and the line number to deliver(), which asks three questions in order: whether a port exists, whether that port serves this board, and whether the firmware has a handler for the line. Attachment comes first, because a missing handler means little on a board that the firmware does not run on. Port gets a small serves() member that compares addresses, so no second global has to be kept in step with g_port.

For the answer I use Board::complain(), the channel the device models already use for things that should not happen. It puts the message on the board that raised the interrupt, which is the one whose owner has to look into it. Ending the process from here would be cruder, since a board's owner can install a complaint handler and decide for itself. The message gives the line number and, for the timers, the converter, the I2C block and the USART, the name as well, because 28 alone means a trip to the reference manual.

A complaint may return to the caller, and then a second problem appears. Interrupt lines are levels: Nvic::leave() pends the interrupt again if the line is still high, and no firmware code has run to clear the device's flag. The board would probably take the same interrupt again at once and complain without end. So refuse() sets the line low in the interrupt controller before it complains. The order matters, because a complaint handler may also throw. The device can still raise the line later, and that gives a new complaint, which seems right to me.

With the two boards from above, irq 28 on A now produces the complaint "interrupt 28 (TIM2): the firmware is attached to another board" on A, and B's registers are left alone. If an interrupt with number 50 arrives on the attached board, the present lambda indexes the table with 50. The new code finds that 50 is not below kDeviceIrqCount and complains "interrupt 50: the firmware has no handler for it". For irq 28 on the attached board with a handler in the table, all three questions are answered well and the same function is called as before.

Some edges remain deliberate. If the table fills its unused lines with a default handler, that handler is still called, because only a null entry counts as missing. Attaching the same board twice works, since the new port serves the same address. A board that is attached again after a refusal has lost the level of the refused line until its device raises it once more. That is acceptable, because a complaint has already been made by then.

Tests should pin down the refusals and the normal path. One test attaches two boards in turn, raises an enabled line on the first, and expects one complaint there and no bus accesses on the second. Another does the same after detach() and expects the text about no board. A third raises a line above 42 on the attached board and expects the text about the missing handler. The existing tests that run the firmware with interrupts should already cover delivery on the attached board, though that still has to be checked.

@@ -1,8 +1,12 @@
 #include "host_glue.h"
 
+#include <string>
+
 #include "Processing_and_output.h"
+#include "platform/stm32f103.h"
 #include "platform_backend/reg.h"
 
+// The firmware's handlers by interrupt number; a null entry means none.
 using Handler = void (*)(void);
 extern "C" Handler const zelvik3_host_vectors[];
 
@@ -29,12 +33,54 @@
   bool primask() const override { return b_.primask(); }
   void idle() override { b_.idle(); }
   void spin(uint64_t cycles) override { b_.spin(cycles); }
+  bool serves(const board::Board& b) const { return &b_ == &b; }
 
  private:
   board::Board& b_;
 };
 
 Port* g_port = nullptr;
+
+// The interrupt lines of the peripherals the firmware has registers for, as
+// the complaints name them; null for any other line.
+const char* line_name(int irq) {
+  switch (irq) {
+    case ADC1_2_IRQn: return "ADC1_2";
+    case TIM1_UP_IRQn: return "TIM1_UP";
+    case TIM1_CC_IRQn: return "TIM1_CC";
+    case TIM2_IRQn: return "TIM2";
+    case TIM3_IRQn: return "TIM3";
+    case TIM4_IRQn: return "TIM4";
+    case I2C1_EV_IRQn: return "I2C1_EV";
+    case I2C1_ER_IRQn: return "I2C1_ER";
+    case USART1_IRQn: return "USART1";
+    default: return nullptr;
+  }
+}
+
+// The interrupt controller has more lines than the chip has interrupts.
+Handler handler_for(int irq) {
+  return irq >= 0 && irq < kDeviceIrqCount ? zelvik3_host_vectors[irq] : nullptr;
+}
+
+// An interrupt the firmware cannot take. No handler clears the device's flag,
+// so the line is let go first: held high, it would pend again at once.
+void refuse(board::Board& b, int irq, const char* why) {
+  std::string what = "interrupt " + std::to_string(irq);
+  if (const char* name = line_name(irq)) what += std::string(" (") + name + ")";
+  b.nvic().set_level(irq, false);
+  b.complain("cpu", what + ": " + why);
+}
+
+// Runs the firmware's handler for an interrupt of `b`, provided that the
+// handler's register accesses would reach that same board.
+void deliver(board::Board& b, int irq) {
+  if (g_port == nullptr) return refuse(b, irq, "the firmware is attached to no board");
+  if (!g_port->serves(b)) return refuse(b, irq, "the firmware is attached to another board");
+  const Handler handler = handler_for(irq);
+  if (handler == nullptr) return refuse(b, irq, "the firmware has no handler for it");
+  handler();
+}
 
 // Byte by byte and uninstrumented: under AddressSanitizer the globals carry
 // poisoned red zones between them, which belong to the image all the same.
@@ -80,9 +126,12 @@
   delete g_port;
   g_port = new Port(b);
   platform::host::attach(g_port);
-  b.set_irq_handler([](int irq) { zelvik3_host_vectors[irq](); });
+  b.set_irq_handler([&b](int irq) { deliver(b, irq); });
 }
 
+// The board keeps its interrupt handler, here and when another one is
+// attached: it may be destroyed already, so it must not be touched. deliver()
+// refuses the interrupts of a board left behind.
 void detach() {
   platform::host::attach(nullptr);
   delete g_port;
